The keypad glyph test for device pixel ratio 2 claims to rule out a scaled-up copy, but a ratio-1 drawing with every pixel doubled passes it. Make the test fail for such a copy, so that a loss of sharpness on high-density screens is caught.

DrawsAtTheDevicePixelRatio renders keypad index 8 at ratios 1.0 and 2.0, counts the pixels with non-zero alpha in each image, and expects the second count to exceed twice the first. Its comment says this shows four times the pixels and "not a scaled-up copy". The second half of that claim is wrong: doubling each pixel in both directions also multiplies the ink count by four. If the ratio-1 drawing had 40 ink pixels, the doubled copy would have 160, and 160 > 80 passes. CGlyphList promises glyphs that are sharp at every device pixel ratio, so this is the failure the test should notice.

No threshold on the count can fix this, because a real drawing at ratio 2 also has roughly four times the ink. What separates the two is detail inside a logical pixel. In a doubled copy, each 2 by 2 block of device pixels holds a single colour. A glyph rasterised at ratio 2 has edges that cross some of those blocks. I therefore add a helper that walks the image block by block and returns true at the first block whose four pixels differ, and the test expects true for the ratio-2 image. A block with alphas 255, 255, 0, 0 counts as detail, while 255 four times does not. For the doubled copy the helper returns false and the test fails.

The blocks have to line up with the logical pixels. Render draws at QPoint(0, 0), and the keypad cell of 32 by 25 becomes 64 by 50 device pixels, so steps of two from the origin match exactly. The loop bounds also keep the helper inside an image of odd size.

The count comparison stays, since it still catches a glyph drawn at its ratio-1 size in the larger image; only its comment has to stop claiming more. I considered comparing against the ratio-1 image enlarged with QImage scaling, but that would tie the check to one scaling routine. An interpolated enlargement can vary within a block, so the new comment names pixel doubling specifically.

@@ -16,6 +16,21 @@
         for (int x = 0; x < image.width(); ++x)
             ink += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return ink;
+}
+
+// Whether some 2 x 2 block of device pixels, one logical pixel at ratio 2,
+// holds more than one colour. A ratio-1 drawing with its pixels doubled has
+// no such block.
+bool HasDetailWithinLogicalPixels(const QImage& image)
+{
+    for (int y = 0; y + 1 < image.height(); y += 2)
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb corner = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != corner || image.pixel(x, y + 1) != corner
+                || image.pixel(x + 1, y + 1) != corner)
+                return true;
+        }
+    return false;
 }
 
 QImage Render(const CGlyphList& list, int index, qreal ratio, bool enabled = true)
@@ -108,8 +123,9 @@
 {
     const CGlyphList keypad(kStripKeypad);
     const int single = InkPixels(Render(keypad, 8, 1.0));
-    const int twice = InkPixels(Render(keypad, 8, 2.0));
-    EXPECT_GT(twice, 2 * single);  // four times the pixels, not a scaled-up copy
+    const QImage twice = Render(keypad, 8, 2.0);
+    EXPECT_GT(InkPixels(twice), 2 * single);  // about four times the pixels
+    EXPECT_TRUE(HasDetailWithinLogicalPixels(twice));  // not the ratio-1 pixels doubled
 }
 
 TEST(GlyphList, DisabledGlyphsAreBlended)
